When two edges run parallel a pixel or two apart, as along a thin drawn line, `findLines` can return a line that crosses slantwise from one edge to the other instead of following either. Of several candidate lines in a band with the same best score, the one tried first wins, however poorly it sits on the edges. Equal scores should go to the line with most edges directly on it, so that rectangle sides are placed accurately.

`bestRun` tries a fan of slopes, and `searchSlope` tries several offsets for each. A candidate replaces `best` only when its score is strictly greater, so among equal scores the first one tried wins. That is the most negative slope, because `turn` starts at `-slopeSteps`, and within it the lowest offset. Equal scores are common, because an edge beside the line earns as much as an edge on it. The winner then goes to `fitted`, which takes its edges from around that winner, so a badly placed winner also decides which edges the least squares fit sees.

Take two unbroken parallel edges at offsets 0 and -2 from the guess, with every sampled position from -100 to 100 covered. A line of slope about -0.02 and offset -1 has its centre at offset 1 at one end and -3 at the other. It always has one of the two edges on it or beside it, so it gets the full score of 101. It is tried before slope 0 and keeps its place. The fit then sees the edge at 0 on the left, both edges in the middle and the edge at -2 on the right, and gives a line running from roughly 0.4 to -2.4. With the new rule the slanted line has an edge on its centre at only about 50 positions, while the level line at offset -2 has one at all 101. The level line wins and the fit lies on that edge. The level line at offset 0 counts 101 too, and the first of the two is kept, which is fine because both are real edges.

I could instead give more gain to an edge on the line than to one beside it. That would change every score, and with it the meaning of `leastRun` and probably the order in which `findLines` returns its lines. Using the centre count only between equal scores leaves the best score of a band as it is. Counting inside the main loop of `searchSlope` would burden every candidate, so I collect the tied lines and count only once the search is over. With a single best line, `max_element` makes no comparison and `centred` is not called.

The threshold has to stay exact. Today a score must exceed `leastRun / step`. With an empty list, the least accepted score becomes `leastRun / step + 1`, which is the same condition for integers, and an empty list at the end means `std::nullopt`. A higher score clears the list, and an equal one joins it.

For a caller, the position and direction of some lines change, and therefore possibly which of them count as duplicates. `OpenCvRectangleDetector.cpp` passes the lines straight to `findOutlines`, so better placed sides should help there. A test should draw two parallel edges two pixels apart and check that the strongest line stays on one of them along its whole length. It should also check that a single clean edge is still found in place.

@@ -49,10 +49,13 @@
 
   /// The line in the band with the best run along edges, fitted to them by least squares; nothing when it is short.
   std::optional<Run> bestRun() const {
-    Slanted best{.score = leastRun / step};
+    std::vector<Slanted> best;
     for (int turn = -slopeSteps; turn <= slopeSteps; ++turn) searchSlope(turn * widestSlope / slopeSteps, best);
-    if (best.score <= leastRun / step) return std::nullopt;
-    return fitted(best, longestRun(best));
+    if (best.empty()) return std::nullopt;
+    // Of lines with the same score, the one that lies on the edges rather than beside them.
+    const Slanted& line =
+        *std::ranges::max_element(best, {}, [this](const Slanted& candidate) { return centred(candidate); });
+    return fitted(line, longestRun(line));
   }
 
  private:
@@ -106,7 +109,8 @@
   }
 
   /// The greatest excess of edges over gaps on any stretch (Bentley, 1984), for the lines of one slope at all offsets.
-  void searchSlope(double slope, Slanted& best) const {
+  /// `best` holds all lines that share the best score so far, and none while every run is too short.
+  void searchSlope(double slope, std::vector<Slanted>& best) const {
     Gains score{}, greatest{};
     const auto& table = gains();
     for (int i = 0; i < static_cast<int>(bits_.size()); ++i) {
@@ -116,9 +120,23 @@
         greatest[k] = std::max(greatest[k], score[k]);
       }
     }
-    for (int k = 0; k < 2 * offsetReach + 1; ++k)
-      if (greatest[static_cast<std::size_t>(k)] > best.score)
-        best = {.offset = k - offsetReach, .slope = slope, .score = greatest[static_cast<std::size_t>(k)]};
+    for (int k = 0; k < 2 * offsetReach + 1; ++k) {
+      const int reached = greatest[static_cast<std::size_t>(k)];
+      const int least = best.empty() ? leastRun / step + 1 : best.front().score;
+      if (reached < least) continue;
+      if (reached > least) best.clear();
+      best.push_back({.offset = k - offsetReach, .slope = slope, .score = reached});
+    }
+  }
+
+  /// The positions in the best run of a line that have an edge on the line itself. The score counts an edge beside the
+  /// line as much, so a line that wanders from one edge to another can score as high as one that follows an edge.
+  int centred(const Slanted& line) const {
+    const Stretch run = longestRun(line);
+    const auto middle = static_cast<unsigned>(line.offset + offsetReach + 1);
+    int count = 0;
+    for (int i = run.from; i <= run.to; ++i) count += static_cast<int>(window(i, line.slope) >> middle & 1U);
+    return count;
   }
 
   /// The indices of the stretch with the greatest excess on one line.
